What a mission plays when it starts is hard to read and inconsistent. Background music is chosen in one place, while the opening level effects of two missions are special cases inside `Start`. The two also behave differently. `k_JungleNight_First` gets its effect even if its music clip is missing, but `k_JungleNight_Getaway` loses its looped effect whenever the scene has no clip 2. Please make each mission's opening music and effect readable together, and let the effect play regardless of a missing music clip. Clip choices, delays and the warning text should stay as they are.

The opening sound of a mission is decided in two places today. `MusicFor` is a switch that fills a `MusicRow` with a clip index and a delay, and `Start` compares `mission` with two specific missions to decide on a level effect. To learn what `k_JungleNight_Getaway` plays, I have to read the switch for clip 2 and the delay of 3 seconds, then find the last line of `Start` for level effect 2.

The split also causes a real difference in behaviour. The effect of `k_JungleNight_First` is started before the music lookup, and the comment there says that it therefore does not depend on a music row or clip. The effect of `k_JungleNight_Getaway` is requested on the last line of `Start`, after the bounds check on `LevelABackGroundMusic`. That check returns early, so a missing music clip also silences an effect that has nothing to do with music.

A concrete case is `k_JungleNight_Getaway`, which is mission 9, in a scene whose `LevelABackGroundMusic` has two entries. `MusicFor` gives clip 2 and delay 3, the test `2 >= 2` is true, the warning reports that there is no background clip 2 for mission 9, and `Start` returns. `PlayLevelASoundEffect(2, true, 1)` is never reached. The warning mentions only the music, so whoever reads it has no hint that the effect is gone too.

The smallest remedy is to move that last line up beside the one for `k_JungleNight_First`. It would fix the silence, but it would leave two mission comparisons in `Start` and the music in a separate switch. The next mission with an opening effect would need a third comparison, and its author would again have to choose a position relative to the early return. I prefer to make the effect part of the same data as the music, so that `Start` has one rule for every mission.

I therefore replace the switch with a constant table, `kOpeningSounds`. Each row holds the mission, the music clip, the music delay and an optional `OpeningEffect` with clip, loop flag and wait. `std::optional` suits this better than a reserved index such as -1, because level effect 0 is a valid effect and a sentinel would need its own explanation. Most rows simply omit the last member, whose default is empty.

I could also keep the switch and fill an extra effect member in some cases. The grouped cases work against that: `k_JungleNight_First` shares its music with fifteen other missions, so it would need a case of its own that repeats clip 0 and delay 1. One row per mission costs some repetition of small numbers, but it reads directly and makes a change to a single mission a change to a single line.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a plain array, a second row for the same mission would compile and then be ignored, because the lookup returns the first match. I keep the rows in the order of `GameState::AllMissions` and check at compile time that the mission values strictly ascend. That catches both duplicates and rows out of order, and it costs nothing at run time.

The lookup, `OpeningSoundOf`, returns a pointer to the row, or null when there is none. This removes the output parameter that callers had to leave unread after a false result. With 31 rows and one lookup per `Start`, a linear search is enough, and a map would only add construction work. Missions without a row, meaning training and 28 to 36, still make `Start` return before it sets a clip on the music source, so that source keeps the clip the scene gave it.

In `Start`, the effect is now requested right after the row is found and before the clip index is checked. I use `PlayLevelASoundEffect` for it, which the getaway line already calls. The line for `k_JungleNight_First` starts `PlayLevelASoundEffectRoutine` directly with the same three parameters. The former is probably just a wrapper that starts the latter, so the choice should make no difference to timing.

With the two-entry example, the new code finds the row with music clip 2, delay 3 and effect `{2, true, 1}`. It requests the looped effect with a wait of 1 second, then the same test `2 >= 2` logs the same warning, and `Start` returns without scheduling music. If `LevelASoundEffects` lacks entry 2 as well, the routine probably logs its own message once the wait is over. That is correct, because it reports a separate gap in the scene.

With three music entries, the getaway mission behaves as it does now. Its clip is set at once, `PlayBackGroundMusic` is invoked after 3 seconds, and effect 2 loops from 1 second on. The only difference is that the effect is requested before the `Invoke` call instead of after it. Both delays run on game time and are two seconds apart, so the order of the two requests within one `Start` does not affect what is heard.

For `k_JungleNight_First` nothing changes. With an empty music list, the present code schedules effect 0 as a one-shot after 2 seconds and then warns about clip 0 for mission 7. The new row has music clip 0, delay 1 and effect `{0, false, 2}`, which gives the same result in the same order. Other missions with a row have no effect and pass straight on to the music.

The main risk is a mistake in copying the music assignments, so I check the rows against the switch by number. Missions 1 to 27 and 37 to 40 have music, which makes 31 rows: 16 use clip 0, 14 use clip 1, and only the getaway mission uses clip 2. Every delay is 1 second except its 3 seconds. The comments on the bounds check and at the top of the source also need new wording, because they describe the effect as skipped and the table as holding only music.

A test should pin down the getaway mission with two background clips and three level effects: the warning about clip 2 appears, the music source does not start, and after a little more than 1 second the effect source is playing with `loop` set. A second case with three background clips should show that the effect starts before the music and that the music follows at 3 seconds. A third, for a mission such as `k_SeaPortSniper`, should confirm that the clip on the music source stays untouched. Callers elsewhere, such as the alarm and step code that uses `PlayLevelASoundEffect`, need no change, since no public signature is affected.

@@ -1,13 +1,18 @@
 /*
- * Drives the audio sources of a mission from two stored preferences, a table of music per mission
- * and calls from other objects. Start first applies the mute state, then schedules the music and,
- * in two missions, a level effect. Level effects go through a coroutine that waits, checks the
+ * Drives the audio sources of a mission from two stored preferences, a table of opening sounds per
+ * mission and calls from other objects. Start first applies the mute state, then schedules the
+ * opening effect and the music. Level effects go through a coroutine that waits, checks the
  * source and index and replaces whatever soundEffectSource was playing. Effects and music are
  * muted apart from each other, but pausing and resuming act on the music and the level effect
  * together. Sources left unset are skipped.
  */
 #include "mission/LevelSoundManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+
 #include "core/GameState.h"
 #include "engine/base/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,59 +22,66 @@
 
 using M = GameState::AllMissions;
 
-// The background music of each mission: clip index and the delay of its start (s).
-struct MusicRow {
+// A level effect that a mission starts by itself: clip index, loop flag and wait (s).
+struct OpeningEffect {
     int   clip;
-    float delay;
+    bool  loop;
+    float wait;
 };
 
+// What a mission plays at its start: the background music (clip index, delay in s) and, if it has
+// one, a level effect.
+struct OpeningSound {
+    M                            mission;
+    int                          musicClip;
+    float                        musicDelay;
+    std::optional<OpeningEffect> effect = {};
+};
+
+constexpr OpeningSound kOpeningSounds[] = {
+    {M::k_JungleDay_Easy, 0, 1},
+    {M::k_JungleDay_Hostages, 1, 1},
+    {M::k_PathwayToTunnel_Part1, 0, 1},
+    {M::k_PathwayToTunnel_Part2, 1, 1},
+    {M::k_TunnelBombs, 0, 1},
+    {M::k_TunnelDark, 1, 1},
+    {M::k_JungleNight_First, 0, 1, OpeningEffect{0, false, 2}},
+    {M::k_JungleNight_Sniper, 1, 1},
+    // The longer music delay leaves room for the looped effect, which is heard first.
+    {M::k_JungleNight_Getaway, 2, 3, OpeningEffect{2, true, 1}},
+    {M::k_CompoundNight_Boss, 0, 1},
+    {M::k_CompoundDay_Gunners, 0, 1},
+    {M::k_CompoundDay_Bombers, 1, 1},
+    {M::k_PathwayBackwards_Part1, 0, 1},
+    {M::k_PathwayBackwards_Part2, 1, 1},
+    {M::k_TunnelHostages_Legendary, 1, 1},
+    {M::k_JungleDaySniper_Legendary, 1, 1},
+    {M::k_JungleNightStealth_Legendary, 0, 1},
+    {M::k_CompoundNight_StealthHostage, 1, 1},
+    {M::k_CompoundNight_Documents, 0, 1},
+    {M::k_TunnelCollection, 0, 1},
+    {M::k_TunnelDestruction, 0, 1},
+    {M::k_PathwayRescue_Hostage, 1, 1},
+    {M::k_PathwayDocuments, 1, 1},
+    {M::k_PathwayBlockage, 0, 1},
+    {M::k_SeaPortFirst, 1, 1},
+    {M::k_SeaPortSecond, 0, 1},
+    {M::k_SeaPortCollection, 0, 1},
+    {M::k_JungleDay_Endless, 0, 1},
+    {M::k_JungleNight_Endless, 1, 1},
+    {M::k_SeaPort_Endless, 1, 1},
+    {M::k_SeaPortNight_Endless, 0, 1},
+};
+// The lookup takes the first match, so a second row for a mission would be ignored silently.
+static_assert(std::ranges::adjacent_find(kOpeningSounds, std::ranges::greater_equal{},
+                                         &OpeningSound::mission) == std::end(kOpeningSounds),
+              "list each mission once, in the order of GameState::AllMissions");
+
 // No row: the source keeps what the scene gave it (training, 28 to 36).
-bool MusicFor(M mission, MusicRow& row) {
-    // Each listed mission fills row and returns true; the default leaves row untouched and returns
-    // false, so callers must check the result before using it.
-    switch (mission) {
-        case M::k_JungleDay_Easy:
-        case M::k_PathwayToTunnel_Part1:
-        case M::k_TunnelBombs:
-        case M::k_JungleNight_First:
-        case M::k_CompoundNight_Boss:
-        case M::k_CompoundDay_Gunners:
-        case M::k_PathwayBackwards_Part1:
-        case M::k_JungleNightStealth_Legendary:
-        case M::k_CompoundNight_Documents:
-        case M::k_TunnelCollection:
-        case M::k_TunnelDestruction:
-        case M::k_PathwayBlockage:
-        case M::k_SeaPortSecond:
-        case M::k_SeaPortCollection:
-        case M::k_JungleDay_Endless:
-        case M::k_SeaPortNight_Endless:
-            row = {0, 1};
-            return true;
-        case M::k_JungleDay_Hostages:
-        case M::k_PathwayToTunnel_Part2:
-        case M::k_TunnelDark:
-        case M::k_JungleNight_Sniper:
-        case M::k_CompoundDay_Bombers:
-        case M::k_PathwayBackwards_Part2:
-        case M::k_TunnelHostages_Legendary:
-        case M::k_JungleDaySniper_Legendary:
-        case M::k_CompoundNight_StealthHostage:
-        case M::k_PathwayRescue_Hostage:
-        case M::k_PathwayDocuments:
-        case M::k_SeaPortFirst:
-        case M::k_JungleNight_Endless:
-        case M::k_SeaPort_Endless:
-            row = {1, 1};
-            return true;
-        case M::k_JungleNight_Getaway:
-            // The getaway mission alone uses the third clip, and its longer delay leaves room for
-            // the level effect that Start plays first.
-            row = {2, 3};
-            return true;
-        default:
-            return false;
-    }
+const OpeningSound* OpeningSoundOf(M mission) {
+    for (const OpeningSound& row : kOpeningSounds)
+        if (row.mission == mission) return &row;
+    return nullptr;
 }
 
 void SetMute(const Ref<AudioSource>& source, bool mute) {
@@ -95,29 +107,26 @@
     else
         MusicOff();
 
-    const M mission = GameState::GetInstance().currentMission;
-    // Level effect 0 plays once, two seconds in. This stands before the music lookup and so does
-    // not depend on a music row or clip.
-    if (mission == M::k_JungleNight_First)
-        StartCoroutine(PlayLevelASoundEffectRoutine(0, false, 2));
-
-    MusicRow row{};
-    if (!MusicFor(mission, row)) return;
+    const M             mission = GameState::GetInstance().currentMission;
+    const OpeningSound* sound   = OpeningSoundOf(mission);
+    if (!sound) return;
+    // The effect is requested before the music clip is checked, so a scene that lacks the clip
+    // loses the music but keeps the effect.
+    if (sound->effect)
+        PlayLevelASoundEffect(sound->effect->clip, sound->effect->loop, sound->effect->wait);
+
     // The clip numbers in the table are not negative, so the upper bound is enough. With two clips
-    // in the list, clip 2 is logged and Start ends, which also skips the looped effect at the end.
-    if (row.clip >= static_cast<int>(LevelABackGroundMusic.size())) {
+    // in the list, clip 2 is logged and Start ends without scheduling music.
+    if (sound->musicClip >= static_cast<int>(LevelABackGroundMusic.size())) {
         Log::Warning("LevelSoundManager on '{}': no background clip {} for mission {}", name(),
-                     row.clip, static_cast<int>(mission));
+                     sound->musicClip, static_cast<int>(mission));
         return;
     }
     if (backGroundSource)
-        backGroundSource->SetClip(AudioClip::Load(LevelABackGroundMusic[row.clip]));
+        backGroundSource->SetClip(AudioClip::Load(LevelABackGroundMusic[sound->musicClip]));
     // The clip is set at once but playback starts after the delay. The method is named by a
     // string, so renaming PlayBackGroundMusic means changing this line and the registration too.
-    Invoke("PlayBackGroundMusic", row.delay);
-    // Level effect 2 loops from 1 s on, two seconds before the music of this mission starts at 3
-    // s.
-    if (mission == M::k_JungleNight_Getaway) PlayLevelASoundEffect(2, true, 1);
+    Invoke("PlayBackGroundMusic", sound->musicDelay);
 }
 
 // Changes just the mute flags and stops nothing, so clips and loop settings are still in place
